Several rules that need no platform have no check of their own in the folder tests. Nothing there pins how texts are matched against words, which question a command-line word asks, which places count as roots, the order in which the temporary directory is chosen, or which folders every profile has. Where problems are checked, the table compares the words but not the profile or second path told with them, nor what happens when room runs out. Hive names are checked for one creation time. Please add cases for these, so that a slip in any of them fails a test.

The tests hold most of the platform-free rules in tables, and the gaps are next to those tables. `Txt` turns a `std::string` into a `Text` and is used for nearly every input, yet the helpers that compare a `Text` with a word are exercised only through other functions. The Places test ends by checking `IsAbsolutePath`, and `IsRootPlace` gets no check beside it. The table in the Problems test joins the words of the problems found and ignores the `other` text that each one carries.

The last gap is the easiest to demonstrate. Take the row whose place is `C:\Users\old` and whose second value is `D:\Docs`. The present lines compare the string `foreign twin` and stop there. If `FindProblems` told the user's own folder for `foreign`, or the first place instead of the second for `twin`, the row would still pass. With the new lines the same row also requires `C:\Users\old` for the first problem and `D:\Docs` for the second.

For the remaining words in that table, `other` has to be empty. The contract in the problems header says so: it holds the other folder's name for `shared`, the second path for `twin`, the other profile's folder for `foreign`, and is otherwise empty. Each row passes a single folder, so `shared` cannot arise there and needs no branch. The two-folder case below the table already checks the names for it.

An empty `Text` may have a null `bytes` pointer, and building a `std::string` from a null pointer is something I would rather not rest a test on, even with length 0. So I add a small `Str` beside `Txt` that returns an empty string when the length is 0. It goes the opposite way to `Txt`, and the new checks use it wherever a `Text` may be empty. I leave the existing conversions alone, because rewriting them would not check anything more.

`FindProblems` also takes a capacity, and its header says that at most that many problems are kept. The present call passes room for 3 and gets 2, so the limit never takes effect. I pass the same three folders with a capacity of 1 and an array of two elements, the second of which holds a marker of 9 in `folder`. The call should return 1, the kept problem should be the first folder's and name `Personal`, and the marker should survive. That catches both a wrong count and a write past the limit.

The text helpers are short enough to read in full, so the expected values follow from their code. The interesting inputs are those where length and content disagree. `TEMP` followed by a zero byte, five bytes long, begins with `TEMP` but does not spell it, because `SpellsText` stops at the word's terminator and `SpellsInAnyCase` compares lengths first. `{` and `[` are 0x20 apart like a letter's two cases, but only a to z are folded, so they must not match. The pair `\xe9` and `\xc9` makes the same point above ASCII.

`QueryOfWord` is where a word becomes a question for the platform. The test above it runs the three recognisers separately and says nothing about the query that results. The distinction that matters most is between `AppData` and `csidl:0x1a`: both should ask for `SHELL_FOLDER` with id 26, but only the first has `byKeyword` set. Likewise `Downloads` and its GUID in braces name the same folder, yet one should give `KNOWN_FOLDER` and the other `FOLDER_BY_GUID`.

I considered asking for paths through `GetNamedFolderPath` instead, since that covers more code in one call. Its answer depends on the machine and on what the platform knows, so a fixed expectation would not hold everywhere. The query is the last step that is the same on every system, and that is the right place to check. I pass `OPTION_CREATE` because it is not the zero value, so a query that forgot to store its option would fail. Nothing is created, since the question is built but never put to the platform.

Each kind of query fills different fields, so the test reads the one that the kind gives meaning to: the id for shell and temporary folders, the GUID for known folders, the name for `shell:` words. The query starts zeroed, which makes formatting its GUID well defined even for kinds that do not set it. A few words that name nothing, such as `shell:` with no name and `csidl:256`, must be refused.

For roots I add the two forms the places header gives, a drive's `C:\` and a share's `\\server\share`, together with a lower-case drive and a share whose name ends in `$`. Against them stand places one or more levels below a root. The function is documented for tidy paths, so I give it tidy paths and leave out inputs such as `C:` or the empty text, for which the contract promises nothing specific.

`TempPathFrom` is documented as taking TMP, then TEMP, then USERPROFILE, then the Windows folder it is given. The cases walk down that order, and two of them set the layers against each other. With TEMP in the user's layer and TMP in the machine's, TMP should win, because the order of names comes before the order of layers. With TMP in both, the user's value should win. One value names `%USERPROFILE%`, so expansion is covered as well.

The header does not say whether the temporary directory comes back with a trailing backslash. I do not want the test to invent an answer, so it passes the result through `WithTrailingDelimiter` before comparing. That function leaves a path that already ends in a backslash as it is, so `C:\Windows` and `C:\Windows\` both compare as `C:\Windows\`, and the test pins the choice of directory alone.

The folders that every profile has are listed by name in the problems header, nine of them. The rows use Documents and Links, so eight others could drop out of that list unnoticed. I list all nine by their platform GUIDs and expect `EveryProfileHas` for each, then expect it to be false for Links. For the second value, the header gives only the beginning of the Documents name, so I parse the whole as a GUID and compare its first field with 0xF42EE2D3.

The hive name check uses the creation time 0x01DB6E5F12345678. Its low half, 12345678, has no leading zero, so a formatter that forgot to pad that half would still pass today. With a creation time of 0xAB the name must be `korvane-4-00000000000000AB-0`, which fails without the padding. The other end is the largest pid, time and load together, a name of 46 characters that fits the 64 of `HIVE_NAME_CAPACITY`. Both names are read back with `ReadHiveName`, so that pid and creation time survive the round trip, and the older `korvane-4242-3` form must report that it has no creation time.

@@ -10,6 +10,33 @@
 
 static Text Txt(const std::string &s) {
     return Text{s.data(), s.size()};
+}
+
+static std::string Str(Text text) {
+    return text.length == 0 ? std::string() : std::string(text.bytes, text.length);
+}
+
+// A text goes by its length, a zero byte in it being a byte like any other,
+// and only a to z read as A to Z.
+TEST(TextSpelling, GoesByLengthAndFoldsOnlyAsciiLetters) {
+    const struct {
+        std::string text;
+        const char *word;
+        bool spells, begins, spellsInAnyCase;
+    } cases[] = {
+        {"TEMP", "TEMP", true, true, true},
+        {"temp", "TEMP", false, true, true},
+        {"TEM", "TEMP", false, false, false},
+        {std::string("TEMP\0", 5), "TEMP", false, true, false},
+        {"", "", true, true, true},
+        {"{", "[", false, false, false},
+        {"\xe9", "\xc9", false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SpellsText(Txt(c.text), c.word), c.spells) << c.text;
+        EXPECT_EQ(BeginsInAnyCase(Txt(c.text), c.word), c.begins) << c.text;
+        EXPECT_EQ(SpellsInAnyCase(Txt(c.text), c.word), c.spellsInAnyCase) << c.text;
+    }
 }
 
 TEST(UpperCaseAscii, ChangesOnlyTheLettersAToZ) {
@@ -189,6 +216,41 @@
         EXPECT_EQ(ParsedForm(c.word), c.form) << c.word;
 }
 
+// The question a word asks: the kind of folder, what names it, the option
+// as given, and whether the word was a keyword.
+TEST(QueryOfWord, AsksWhatTheFormOfTheWordAsks) {
+    const std::string downloads = "{374DE290-123F-4565-9164-39C4925E467B}";
+    const struct {
+        std::string word;
+        FolderKind kind;
+        std::string named; // the id, the GUID or the name
+        bool byKeyword;
+    } cases[] = {
+        {"AppData", SHELL_FOLDER, "26", true},
+        {"csidl:0x1a", SHELL_FOLDER, "26", false},
+        {"temp", TEMP_FOLDER, "9999", true},
+        {"Downloads", KNOWN_FOLDER, downloads, true},
+        {downloads, FOLDER_BY_GUID, downloads, false},
+        {"shell:Local AppData", FOLDER_BY_NAME, "Local AppData", false},
+    };
+    FolderQuery query = {};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QueryOfWord(Txt(c.word), OPTION_CREATE, &query)) << c.word;
+        std::string named(GUID_TEXT_LENGTH, '?');
+        FormatFolderGuid(&query.guid, &named[0]);
+        if (c.kind == SHELL_FOLDER || c.kind == TEMP_FOLDER)
+            named = std::to_string(query.id);
+        else if (c.kind == FOLDER_BY_NAME)
+            named = Str(query.name);
+        EXPECT_EQ(query.kind, c.kind) << c.word;
+        EXPECT_EQ(named, c.named) << c.word;
+        EXPECT_EQ(query.option, OPTION_CREATE) << c.word;
+        EXPECT_EQ(query.byKeyword, c.byKeyword) << c.word;
+    }
+    for (const char *word : {"", "DESK", "shell:", "csidl:256"})
+        EXPECT_FALSE(QueryOfWord(TextOf(word), OPTION_NONE, &query)) << word;
+}
+
 // Known folders are shown by name, a to z as A to Z and every other byte as
 // it is, then by the id's text.
 TEST(SortKnownFolders, OrdersByNameInAnyCaseThenById) {
@@ -278,6 +340,10 @@
     for (const char *root :
          {"", "%OneDrive%", "OneDrive", "C:", "C:OneDrive", "\\OneDrive", "1:\\"})
         EXPECT_FALSE(IsAbsolutePath(TextOf(root))) << root;
+    for (const char *root : {"C:\\", "c:\\", "\\\\server\\share", "\\\\server\\home$"})
+        EXPECT_TRUE(IsRootPlace(TextOf(root))) << root;
+    for (const char *place : {"C:\\x", "C:\\Users\\me", "\\\\server\\share\\Pictures"})
+        EXPECT_FALSE(IsRootPlace(TextOf(place))) << place;
 }
 
 // The names the security authority gives: alike but for letter case, an
@@ -459,6 +525,35 @@
         for (size_t i = 0; i < count; i++)
             all += std::string(set[i].bytes, set[i].length) + " ";
         EXPECT_EQ(all, c.set) << c.appData << " " << c.local;
+    }
+}
+
+// The order of the names comes before that of the layers. Compared with the
+// trailing delimiter, as the program prints a path.
+TEST(TempPathFrom, TakesTmpThenTempThenTheProfileThenWindows) {
+    const struct {
+        std::vector<std::string> user, machine;
+        std::string path;
+    } cases[] = {
+        {{"TEMP=D:\\temp", "TMP=D:\\tmp"}, {}, "D:\\tmp\\"},
+        {{"TEMP=D:\\temp"}, {"TMP=E:\\tmp"}, "E:\\tmp\\"},
+        {{"TMP=D:\\tmp"}, {"TMP=E:\\tmp"}, "D:\\tmp\\"},
+        {{"USERPROFILE=C:\\Users\\me", "TEMP=%USERPROFILE%\\t"}, {}, "C:\\Users\\me\\t\\"},
+        {{"USERPROFILE=C:\\Users\\me"}, {"SystemRoot=C:\\Windows"}, "C:\\Users\\me\\"},
+        {{}, {}, "C:\\Windows\\"},
+    };
+    for (const auto &c : cases) {
+        std::vector<Text> user, machine;
+        for (const std::string &entry : c.user)
+            user.push_back(Txt(entry));
+        for (const std::string &entry : c.machine)
+            machine.push_back(Txt(entry));
+        const VariableLayer layers[] = {{user.data(), user.size()},
+                                        {machine.data(), machine.size()}};
+        static PathText out;
+        EXPECT_TRUE(TempPathFrom(layers, 2, TextOf("C:\\Windows"), &out)) << c.path;
+        WithTrailingDelimiter(&out);
+        EXPECT_EQ(Str(TextOfPath(&out)), c.path);
     }
 }
 
@@ -518,8 +613,15 @@
         FoundProblem found[PROBLEM_WORD_COUNT];
         size_t count = FindProblems(&folder, 1, &user, same, found, PROBLEM_WORD_COUNT);
         std::string words;
-        for (size_t i = 0; i < count; i++)
+        for (size_t i = 0; i < count; i++) {
             words += (i > 0 ? " " : "") + std::string(ProblemWords[found[i].word]);
+            std::string other; // what the word is told with: nothing, for most
+            if (found[i].word == PROBLEM_FOREIGN)
+                other = "C:\\Users\\old";
+            else if (found[i].word == PROBLEM_TWIN)
+                other = row.second;
+            EXPECT_EQ(Str(found[i].other), other) << row.place;
+        }
         EXPECT_EQ(words, row.words) << row.place;
     }
     // Two folders at one place name each other; a third is left alone.
@@ -538,6 +640,41 @@
         EXPECT_EQ(found[i].word, PROBLEM_SHARED);
         EXPECT_EQ(std::string(found[i].other.bytes, found[i].other.length), names[1 - i]);
     }
+    // With room for one, the first is kept and nothing is written after it.
+    FoundProblem first[2] = {};
+    first[1].folder = 9;
+    EXPECT_EQ(FindProblems(three, 3, &user, same, first, 1), 1u);
+    EXPECT_EQ(first[0].folder, 0u);
+    EXPECT_EQ(Str(first[0].other), "Personal");
+    EXPECT_EQ(first[1].folder, 9u);
+}
+
+// The folders every profile has, and the second value of Documents; Links
+// is not among the first and has no second value.
+TEST(Problems, KnowTheFoldersThatEveryProfileHas) {
+    FolderGuid id;
+    for (const char *text : {
+             "{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", // Desktop
+             "{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", // Documents
+             "{374DE290-123F-4565-9164-39C4925E467B}", // Downloads
+             "{4BD8D571-6D19-48D3-BE97-422220080E43}", // Music
+             "{33E28130-4E1E-4676-835A-98395C3BC3BB}", // Pictures
+             "{18989B1D-99B5-455B-841C-AB7474E4DDFC}", // Videos
+             "{1777F761-68AD-4D8A-87BD-30B759FA33DD}", // Favorites
+             "{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", // AppData
+             "{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", // Local AppData
+         }) {
+        ASSERT_TRUE(ParseFolderGuid(TextOf(text), &id)) << text;
+        EXPECT_TRUE(EveryProfileHas(&id)) << text;
+    }
+    ASSERT_TRUE(ParseFolderGuid(TextOf("{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}"), &id));
+    EXPECT_FALSE(EveryProfileHas(&id));
+    EXPECT_EQ(SecondValueName(&id), nullptr);
+    ASSERT_TRUE(ParseFolderGuid(TextOf("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"), &id));
+    const char *second = SecondValueName(&id);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ParseFolderGuid(TextOf(second), &id)) << second;
+    EXPECT_EQ(id.data1, 0xF42EE2D3u);
 }
 
 // The keys a run loads are named for its process, and a later run unloads
@@ -548,6 +685,30 @@
     char name[HIVE_NAME_CAPACITY];
     size_t length = FormatHiveName(4242, 0x01DB6E5F12345678ull, 3, name);
     EXPECT_EQ(std::string(name, length), "korvane-4242-01DB6E5F12345678-3");
+    // Small and largest numbers, each name read back as it was given.
+    const struct {
+        uint32_t pid;
+        uint64_t created;
+        uint32_t load;
+        std::string key;
+    } named[] = {
+        {4, 0xABull, 0, "korvane-4-00000000000000AB-0"},
+        {4294967295u, 0xFFFFFFFFFFFFFFFFull, 4294967295u,
+         "korvane-4294967295-FFFFFFFFFFFFFFFF-4294967295"},
+    };
+    HiveName read;
+    for (const auto &n : named) {
+        char key[HIVE_NAME_CAPACITY];
+        size_t keyLength = FormatHiveName(n.pid, n.created, n.load, key);
+        EXPECT_EQ(std::string(key, keyLength), n.key);
+        ASSERT_TRUE(ReadHiveName(Text{key, keyLength}, &read)) << n.key;
+        EXPECT_TRUE(read.hasCreationTime) << n.key;
+        EXPECT_EQ(read.pid, n.pid) << n.key;
+        EXPECT_EQ(read.created, n.created) << n.key;
+    }
+    ASSERT_TRUE(ReadHiveName(TextOf("korvane-4242-3"), &read));
+    EXPECT_FALSE(read.hasCreationTime);
+    EXPECT_EQ(read.pid, 4242u);
     const uint32_t own = 77;
     const HiveOwner none = {NO_OWNER, 0, false}, hidden = {OWNER_HIDDEN, 0, false},
                     same = {OWNER_SEEN, 0x01DB6E5F12345678ull, true},
